`envelopeByTheBook` is the yardstick for `computeConvexEnvelope`, but its own arithmetic is only reliable near the origin. With coordinates around 100000000 it rounds, so it can lose a real corner of a small shape or keep a point that lies on a side. The random comparison only uses clouds centred on the origin, so this goes unnoticed.

Make the reference give the same outline wherever a point set lies. Hold both it and the view to that far from the origin, with random clouds and with small shapes whose outlines are known.

`envelopeByTheBook` decides whether to keep a point B by asking on which side of the line through A and B two other points, C and D, lie. The lambda `f` answers with the line equation in its expanded form, whose constant term is `B.x * A.y - A.x * B.y`. That term multiplies absolute coordinates, so its size depends on where the cloud lies and not on how large the cloud is.

A double holds every integer up to 2^53, which is about 9e15. With coordinates near 1e8 each of those two products is near 1e16, where neighbouring doubles are 2 apart, so an odd product is rounded. The subtraction then removes the large common part and leaves the rounding error standing. For points a few pixels apart, the true value of `f` is itself only a few units, so an error of one is enough to change the decision.

The smallest triangle shows it. Take the points 0,0, 1,0 and 0,1, all moved by 100000000 on both axes. When the outline closes, A is the moved 0,1, B is the moved 1,0, and both C and D are the moved 0,0. The exact product `B.x * A.y` is 10000000200000001, and it is rounded to 10000000200000000. The present `f` therefore gives 0 where the true value is 1, the product `f(C) * f(D)` is not above 0, and B is erased. The reference returns an outline that runs to the moved 0,1 and back, without its third corner.

The error also goes the other way. In the set 0,0, 1,2, 3,0 and 0,3, the point 1,2 lies on the side from 0,3 to 3,0 and has to go. Moved by the same offset, the odd product ends in 3 and is rounded to end in 4, so `f` gives 1 for the moved 3,0 instead of 0. For the moved 0,0 it gives 4 instead of 3. Both are positive, so the point on the side is kept.

The remedy is to measure the line from A: `(B.y - A.y) * (p.x - A.x) + (A.x - B.x) * (p.y - A.y)`. Multiplied out, this is the same polynomial, so the sign convention is unchanged and so is the treatment of collinear points. The difference of two ints is exact in a double, and only differences are multiplied. As long as the points lie no more than 2^26 apart on either axis, both products and their sum stay within 2^53 and the result is exact. For the triangle, `f` now gives 1 for the moved 0,0 and the corner stays. For the second set it gives 0 for the moved 3,0 and the point on the side goes.

I considered switching the reference to 64-bit integers or to `long double`. Integers would bring back the question of overflow for very distant points, which the doubles avoid. The extra precision of `long double` depends on the platform. Subtracting A first removes the cause and keeps the function as short as it is, so it still reads as a plain description of the steps.

Correcting the reference alone would leave its behaviour far away unguarded, because the random comparison draws its coordinates from -`range` to `range`. I therefore want each random cloud to be compared where it is drawn and again after being moved by 100000000, once to the positive side on both axes and once to the negative side in x. Even the largest range, 10000000, stays well inside an int after the move. Its points are at most 20000000 apart, which is within the exact limit of the new `f`.

The expected outline of a moved cloud is the outline of the original cloud, moved by the same offset. Checking the reference against that first, and the view second, keeps the two failures apart: a broken yardstick cannot be mistaken for a broken view. This needs a small helper that shifts a list of input points or a vector of corners, so it is a template over the container. The messages should include the offset as well as the cloud's size and range.

The two worked examples deserve a test of their own with outlines written out by hand, both at the origin and far from it. They pin down the two opposite errors, a lost corner and a surplus point, without depending on what the random generator happens to produce. Both functions should be held to them.

The view is documented to return the closed convex polygon around the points, so these far outlines are what `computeConvexEnvelope` already owes its callers. It is probably exact at this distance, but a failure there would be a genuine finding about the view. The additional comparisons also mean more calls of `envelope`, which makes a new `kelViewRGBD` each time. Two offsets per cloud seem a reasonable limit for that cost. The comment at the top of the file should say that the random sets now lie far from the origin too.

@@ -4,8 +4,8 @@
  * debug points, actor boxes, trajectories and feet circles. Each drawing call adds Qt graphics
  * items whose geometry, pens and brushes are read back by the rgbd support helpers. Without a
  * calibration, the expected values show a projection that divides x and y by z. envelopeByTheBook
- * builds the envelope with its own steps, and random point sets compare computeConvexEnvelope
- * against it.
+ * builds the envelope with its own steps, and random point sets, around the origin and far from it,
+ * compare computeConvexEnvelope against it.
  */
 #include "support/RgbdView.h"
 
@@ -210,6 +210,14 @@
 
 // A fresh default view is enough, since the envelope depends only on the points given.
 Points envelope(const std::list<cv::Point> &points) { return kelViewRGBD().computeConvexEnvelope(points); }
+
+/// The same points in the same order, each moved by the offset.
+template <class Container> Container moved(Container points, const cv::Point &offset)
+{
+    for (cv::Point &point : points)
+        point += offset;
+    return points;
+}
 
 /// The envelope, step by step as it is described.
 Points envelopeByTheBook(std::list<cv::Point> points)
@@ -241,8 +249,10 @@
             const cv::Point2d D = last[0], B = last[1], A = last[2], C = last[3];
             const auto f = [&A, &B](const cv::Point2d &p) {
                 // The line through A and B: f is 0 at both, and its sign tells which side a point
-                // lies on. Doubles keep the products of large int coordinates from overflowing.
-                return (B.y - A.y) * p.x + (A.x - B.x) * p.y + (B.x * A.y - A.x * B.y);
+                // lies on. It is measured from A, so that only differences are multiplied: as
+                // doubles they do not overflow, and for points up to 2^26 apart the result is
+                // exact, wherever the points lie.
+                return (B.y - A.y) * (p.x - A.x) + (A.x - B.x) * (p.y - A.y);
             };
             // Only when C and D lie strictly on the same side of A to B is B kept; collinear or
             // opposite sides remove B and check again. For 0,0, 5,0, 10,0 closing on the pivot,
@@ -319,7 +329,18 @@
             // Sizes grow from 0 to 29 points, 20 runs each.
             for (int i = 0; i < run / 20; ++i)
                 points.emplace_back(coordinate(random), coordinate(random));
-            ASSERT_EQ(envelope(points), envelopeByTheBook(points)) << points.size() << " points of " << range;
+            const Points expected = envelopeByTheBook(points);
+            ASSERT_EQ(envelope(points), expected) << points.size() << " points of " << range;
+            // Moving the points moves the envelope and changes nothing else. The steps by the book
+            // are checked first, so that a fault of theirs is not taken for one of the view.
+            for (const cv::Point &offset :
+                 {cv::Point(100000000, 100000000), cv::Point(-100000000, 100000000)}) {
+                const std::list<cv::Point> away = moved(points, offset);
+                ASSERT_EQ(envelopeByTheBook(away), moved(expected, offset))
+                    << "by the book, " << points.size() << " points of " << range << " moved by " << offset;
+                ASSERT_EQ(envelope(away), moved(expected, offset))
+                    << points.size() << " points of " << range << " moved by " << offset;
+            }
         }
     }
 }
@@ -348,6 +369,23 @@
     // within and keeps the order far, below, opposite, right.
     EXPECT_THAT(envelope({below, within, opposite, far, right}),
                 ElementsAre(far, below, opposite, right, far));
+}
+
+TEST(kelViewRGBDTest, TheSmallestTurnsCountFarFromTheOrigin)
+{
+    // Products of coordinates near 1e8 are near 1e16, where doubles lie 2 apart. A line equation
+    // made of such products is off by one for both sets: it takes the corner 1, 0 of the triangle
+    // for a point on a line, and the point 1, 2 on the side from 0, 3 to 3, 0 for a corner.
+    const std::list<cv::Point> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    const Points triangleOutline = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};
+    const std::list<cv::Point> withSidePoint = {{0, 0}, {1, 2}, {3, 0}, {0, 3}};
+    const Points outlineWithoutIt = {{0, 0}, {0, 3}, {3, 0}, {0, 0}};
+    for (const cv::Point &offset : {cv::Point(0, 0), cv::Point(100000000, 100000000)}) {
+        EXPECT_EQ(envelopeByTheBook(moved(triangle, offset)), moved(triangleOutline, offset)) << offset;
+        EXPECT_EQ(envelope(moved(triangle, offset)), moved(triangleOutline, offset)) << offset;
+        EXPECT_EQ(envelopeByTheBook(moved(withSidePoint, offset)), moved(outlineWithoutIt, offset)) << offset;
+        EXPECT_EQ(envelope(moved(withSidePoint, offset)), moved(outlineWithoutIt, offset)) << offset;
+    }
 }
 
 // The zones.
